The umask test for new files only puts the process umask back if its write succeeds. If the write throws, the process keeps the test's mask and later tests run under it. The previous mask should come back however the test ends, so one failure cannot affect other results.

ANewFileGetsWhatTheUmaskAllows sets the umask to 022, calls Write, and then restores the old value with a second call to ::umask. The umask belongs to the whole process, not to the test. WriteFileReplacing reports its failures by throwing ArchiveError, so a failed write leaves the test body before the restoring call runs. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, which then still has 022.

Suppose the process starts with mask 077. When the write succeeds, the present lines set 022, create the file and put 077 back. When the write throws, 077 is lost and any test that runs afterwards in that process sees 022. A later check that depends on modes could then pass or fail for a reason unrelated to its own code. With the new lines, the mask is 077 again in both cases, because the destructor of a local object restores it during normal exit and during stack unwinding alike.

I prefer a small scope guard, ScopedUmask, to a try/catch around the write. A catch block would need the restoring call twice and would have to rethrow. Saving the mask in the fixture would also work, but it would make every test in FileReplacingTest carry state that this one test changes. The guard holds the previous mask in a const member, and I delete its copy operations, because a copy would restore the mask a second time at some other moment.

One small difference is that the mask now stays at 022 until the end of the test body, so the mode check runs under it as well. That is harmless, since the umask only affects the creation of files and the check only looks at the permissions of an existing one. The expectation of 0644 under 022 stays as it is. The comment in the test has to change too, because it says that the mask is restored right after the write.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class FileReplacingTest : public testing::Test {
 protected:
@@ -96,11 +109,10 @@
 }
 
 TEST_F(FileReplacingTest, ANewFileGetsWhatTheUmaskAllows) {
-    // umask returns the previous mask, which is restored right after the write so later tests run
-    // under the same mask. Under 022 the new file is expected to have 0644.
-    const mode_t mask = ::umask(022);
+    // The previous mask comes back when the test body ends, even if the write throws, so later
+    // tests run under the same mask. Under 022 the new file is expected to have 0644.
+    const ScopedUmask mask(022);
     Write(dir / "new.plm", "x");
-    ::umask(mask);
     EXPECT_EQ(Mode(dir / "new.plm"), fs::perms(0644));
 }
 
